A text button in an action column of the table is always as wide as its own label needs. When the column is narrower, because of a fixed width or because the first row has a shorter label, the button spills over the neighbouring cells. Such a button should narrow to its column, down to 40 pixels, giving up padding first and then the end of its label. Where a button label or the text of a plain cell is cut off, hovering over the cell should show the full text, unless the model supplies its own tooltip. Buttons that fit today must look the same.

The size of an action button comes from buttonSize, which adds up the text width, 48 pixels of padding and, with an icon, another 26. actionRect then centres that size in the rectangle from visualRect. Nothing compares the two widths. If the cell is narrower than the button, cell.width() - size.width() is negative, and the rectangle starts to the left of the cell and ends to the right of it.

This can happen in two ways. The class lets a caller give any column a fixed width, and that width may be less than a button needs. The other way is in actionWidth, which measures the label of row 0 only, on the stated assumption that the buttons of a column share one label in practice. A model whose labels differ from row to row breaks that assumption as soon as a longer label follows a shorter one.

Take a label 100 pixels wide without an icon, in a cell 124 pixels wide. buttonSize gives 148, so actionRect starts 12 pixels before the cell and ends 12 pixels after it. The painter draws the pill there, over whatever the neighbouring cells contain. Those outer strips probably do not react to the mouse either, because hit-testing has to find the cell under the pointer first, and that cell is the neighbour.

The obvious alternative is to measure every row in actionWidth and widen the column. I reject it for two reasons. It makes the cost of laying out the columns grow with the number of rows, and it does nothing for a width that the caller has fixed on purpose. Limiting the button in actionRect covers both causes at once, and the column widths stay exactly as they are.

actionRect is the right place because painting and hit-testing share that rectangle. If only paintButton drew a narrower shape, the clickable area would differ from the visible one. With the limit inside actionRect, the drawn pill, the mouse area and the position that callers ask for stay the same rectangle.

The limit is the full cell width, not the cell width minus a margin. A margin would also shrink buttons that fit their cell today but come close to its edges. With the plain cell width, std::min returns the natural width for every button that fits, so its geometry does not move by a pixel. The price is that a narrowed button touches both edges of its cell, which I accept as the smaller problem.

There is also a lower bound of buttonHeight, 40 pixels. An icon button is exactly that wide, so the limit never affects it. For a text button, 40 pixels gives a circle, and anything narrower would no longer be a sensible shape. The bound matters for a column without any width as well: actionRect still returns a valid rectangle there instead of an empty one.

Once the button can be narrower than its content, the label has to follow. Cutting it as soon as the button loses one pixel would waste room, since 24 pixels of padding on each side is generous. I let the padding shrink to 12 on each side before any letter goes. paintButton already centres the icon and text as a group, so smaller padding needs no extra positioning code; only the decision about which text to draw is new.

In the example above, the button becomes 124 wide and keeps 100 pixels for text, so the label of 100 is still drawn whole with 12 pixels on each side. A label of 130 in the same cell has a natural width of 178. Today it reaches 27 pixels past the cell on each side. Afterwards it is also 124 wide, and its text is shortened with an ellipsis to fit into 100 pixels.

With an icon in a very narrow cell, no room may remain for text at all. In a cell 40 pixels wide, 12 pixels of padding on each side plus 26 for the icon and its gap already exceed the button. The label is then empty and the icon should stand alone. The 8-pixel gap after the icon has to go in that case, or the icon would sit 4 pixels left of the centre. A button whose model text is empty from the start keeps its gap, because its appearance must not change.

A shortened label needs a way to be read in full, and a tooltip on the delegate is the natural one. QStyledItemDelegate offers helpEvent for this, and the delegate here is private to the file, so the public class does not change. Plain cells have the same problem: the default delegate probably elides text that exceeds a stretched column, and the reader cannot get at the rest. The same override serves them by comparing the width from the base sizeHint with the width of the cell.

The model's own tooltip has to win, because the class documents Qt::ToolTipRole as the tooltip of an action cell. Only when that role is empty and something is really cut off does the new tooltip appear; otherwise the base implementation runs as before. An icon-style column draws no label, so it is left alone. QToolTip decides for itself whether a string is rich text, so I pass an escaped paragraph: a label containing a less-than sign appears as written, and a long text wraps instead of forming one very wide line.

The existing callers should notice nothing. The users screen has two tonal columns and the upload screen has one, and where a button fits its cell the rectangle is the one they get now. The tests click at the centre of actionRect, and narrowing around the same centre keeps that point inside the button. The test that expects the column to be at least as wide as the button still holds, since the limit can only make a text button narrower.

New tests should pin down the geometry first: with a long label and a fixed width of 90, actionRect should be 90 wide and coincide horizontally with visualRect, and a click near its edge should still trigger the action. A button that fits should keep its natural width. For the tooltip, a help event sent to a cell with a cut label should put the full label into QToolTip::text(), a cell with its own Qt::ToolTipRole should show that text, and a label that fits should produce no tooltip.

@@ -3,10 +3,13 @@
  * selection highlight, and centres a round-ended or icon button in each cell of an action column.
  * applyColumnModes sets the column widths again whenever the model resets, gains columns or
  * changes its header data: action and fixed columns get fixed widths, the rest stretch. One
- * geometry, buttonSize centred by actionRect, serves both painting and hit-testing in actionAt, so
- * only the drawn button reacts to the mouse. Mouse events keep m_pressed and m_hovered, which the
- * delegate reads through isPressed and isHovered. A release on the pressed button, or Enter or
- * Space on the current action cell, emits actionTriggered.
+ * geometry, buttonSize narrowed to the cell and centred by actionRect, serves both painting and
+ * hit-testing in actionAt, so only the drawn button reacts to the mouse. A text button that is
+ * short of room gives up padding first and then the end of its label. Text that is cut off, on
+ * such a button or in a plain cell, appears in full in a tooltip unless the model supplies one.
+ * Mouse events keep m_pressed and m_hovered, which the delegate reads through isPressed and
+ * isHovered. A release on the pressed button, or Enter or Space on the current action cell, emits
+ * actionTriggered.
  */
 #include "ui/data_table.h"
 
@@ -19,6 +22,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -30,6 +36,12 @@
 constexpr int buttonHeight = 40;
 constexpr int iconSize = 18;
 constexpr int cellPadding = 8;
+// Between the icon and the text of a text button.
+constexpr int iconGap = 8;
+// On each side of a text button's content: the usual padding, and the least that remains when the
+// button is narrowed to its cell.
+constexpr int buttonPadding = 24;
+constexpr int minButtonPadding = 12;
 
 QColor withAlpha(QColor c, qreal alpha)
 {
@@ -49,7 +61,19 @@
     if (style == DataTable::ActionStyle::icon)
         return {buttonHeight, buttonHeight};
     const int textWidth = QFontMetrics(buttonFont()).horizontalAdvance(text);
-    return {textWidth + 48 + (hasIcon ? iconSize + 8 : 0), buttonHeight};
+    return {textWidth + 2 * buttonPadding + (hasIcon ? iconSize + iconGap : 0), buttonHeight};
+}
+
+// The label that a text button of the given width can show. The padding shrinks before the text
+// does: a text 60 wide without an icon stays whole down to a button width of 84 and is elided
+// below that. The result is empty when there is no room for any text.
+QString fittedLabel(const QString &text, int width, bool hasIcon)
+{
+    const QFontMetrics metrics(buttonFont());
+    const int available = width - 2 * minButtonPadding - (hasIcon ? iconSize + iconGap : 0);
+    if (metrics.horizontalAdvance(text) <= available)
+        return text;
+    return available > 0 ? metrics.elidedText(text, Qt::ElideRight, available) : QString();
 }
 
 class Delegate : public QStyledItemDelegate
@@ -88,7 +112,45 @@
         return s;
     }
 
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // The model's own tooltip wins; the full text only fills in where there is none.
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString full = cutOffText(option, index);
+            if (!full.isEmpty()) {
+                // As an escaped paragraph the text appears exactly as written, and a long one
+                // wraps instead of making a single very wide line.
+                QToolTip::showText(event->globalPos(), u"<p>%1</p>"_s.arg(full.toHtmlEscaped()),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // The full text of a cell that shows only part of it, or an empty string when nothing is cut
+    // off.
+    [[nodiscard]] QString cutOffText(const QStyleOptionViewItem &option,
+                                     const QModelIndex &index) const
+    {
+        if (!m_table->isActionColumn(index.column())) {
+            // The base size hint is the width that the text needs, margins included.
+            if (QStyledItemDelegate::sizeHint(option, index).width() <= option.rect.width())
+                return {};
+            return displayText(index.data(Qt::DisplayRole), option.locale);
+        }
+        // Icon buttons draw no text, so they have none to cut.
+        if (m_table->actionStyle(index.column()) == DataTable::ActionStyle::icon)
+            return {};
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const bool hasIcon = index.data(DataTable::IconRole).toInt() != 0;
+        const QString label = fittedLabel(text, m_table->actionRect(index).width(), hasIcon);
+        return label == text ? QString() : text;
+    }
+
     void paintButton(QPainter *p, const QStyleOptionViewItem &option,
                      const QModelIndex &index) const
     {
@@ -145,17 +207,21 @@
         } else {
             p->setFont(buttonFont());
             p->setPen(fg);
-            const int textWidth = QFontMetrics(buttonFont()).horizontalAdvance(text);
+            // The whole text, unless actionRect had to narrow the button too far for it.
+            const QString label = fittedLabel(text, r.width(), code != 0);
+            const int textWidth = QFontMetrics(buttonFont()).horizontalAdvance(label);
+            // When the label is cut away entirely the icon stands alone, so its gap goes too.
+            const int gap = label.isEmpty() && !text.isEmpty() ? 0 : iconGap;
             // The icon and text are centred as a group: a text 60 wide with an icon totals 86, so
             // in a 134-wide button x starts 24 pixels in.
-            const int total = (code ? iconSize + 8 : 0) + textWidth;
+            const int total = (code ? iconSize + gap : 0) + textWidth;
             int x = r.x() + (r.width() - total) / 2;
             if (code) {
                 p->drawPixmap(x, r.y() + (r.height() - iconSize) / 2,
                               iconPixmap(char16_t(code), iconSize, fg, dpr));
-                x += iconSize + 8;
+                x += iconSize + gap;
             }
-            p->drawText(QRect(x, r.y(), textWidth + 1, r.height()), Qt::AlignVCenter, text);
+            p->drawText(QRect(x, r.y(), textWidth + 1, r.height()), Qt::AlignVCenter, label);
         }
         p->restore();
     }
@@ -243,7 +309,8 @@
     int widest = buttonSize(style, {}, false).width();
     // The column must also fit its header text, measured in the header's bold font.
     if (style == ActionStyle::tonal && model()) {
-        // The buttons of a column share one label in practice; the first row tells its width.
+        // The buttons of a column share one label in practice; the first row tells its width. A
+        // longer label in another row does not widen the column: actionRect narrows its button.
         const QModelIndex first = model()->index(0, column);
         if (first.isValid())
             widest = buttonSize(style, first.data().toString(), first.data(IconRole).toInt() != 0)
@@ -279,8 +346,12 @@
 {
     // visualRect is in viewport coordinates, so the button rect is too.
     const QRect cell = visualRect(index);
-    const QSize size = buttonSize(actionStyle(index.column()), index.data().toString(),
-                                  index.data(IconRole).toInt() != 0);
+    QSize size = buttonSize(actionStyle(index.column()), index.data().toString(),
+                            index.data(IconRole).toInt() != 0);
+    // A button wider than its cell is narrowed to it, so that it does not cover the neighbouring
+    // cells: 148 in a cell of 124 becomes 124. It stops at a circle, which leaves icon buttons
+    // alone and keeps the rect valid in a column without any width.
+    size.setWidth(std::min(size.width(), std::max(cell.width(), buttonHeight)));
     return QRect(cell.x() + (cell.width() - size.width()) / 2,
                  cell.y() + (cell.height() - size.height()) / 2, size.width(), size.height());
 }
